The duration of a media asset is meant to be exact, but it is rounded to microseconds when the time bases of the picture and sound tracks share no timescale that fits 32 bits, for example 1/10000000 beside 1/44100. With three or more tracks, the rounding even depends on their order. We want the duration unrounded whenever a 32-bit timescale can hold it, and in true microseconds otherwise, whatever the track order. Durations that already come out exact must keep their value and timescale. In the affected files callers will see a different timescale.

The duration comes from `spanOf`, which folds the denominators of the tracks' time bases into a least common multiple called `common`. It then rescales every start and end into that unit and subtracts the earliest start from the latest end. When `common` fits a 32-bit timescale, this is exact, because every denominator divides the unit. The weakness lies in what happens when it does not fit.

At that point `common` is set to 1000000 and the loop carries on. Two things go wrong. First, the span is rounded even where the instants that decide it could be expressed exactly. Second, the next track multiplies its own denominator into the 1000000, so the final unit need not be microseconds at all, although the comment above the function says so.

A concrete case is a video track in 1/10000000 beside a sound track in 1/44100. The least common multiple of the two denominators is 4410000000, while the largest 32-bit timescale is 2147483647. Both denominators are plausible in MP4 files, so I treat this as an ordinary input and not as a curiosity.

Let both tracks start at 0, with the video lasting 100000000 ticks, which is ten seconds, and the sound 442368 ticks. The present lines rescale 442368/44100 to microseconds and return 10031020 over 1000000. The true value is 10.0310204 seconds with further digits after that, so something is lost. Yet the answer is simply 442368 over 44100, which a `MediaTime` holds without trouble.

Now add a third track in 1/48000 that lasts ten seconds. If it comes last, `common` falls to 1000000 and is then raised to 6000000, and the span comes out as 60186122 over 6000000. If it comes first, the overflow happens on the last track and the span is 10031020 over 1000000. These are two different durations for the same media, decided by nothing but the order of the streams.

The root of it is that the unit is derived from every track, while only two instants matter: the earliest start and the latest end. A track that begins and ends between them has no influence on the span, but today it can force the rounding. So I want to find those two instants first, without converting anything, and only then choose a timescale.

For the search I use `av_compare_ts`, which compares timestamps in different time bases without first rounding them to a shared unit. It belongs to the same libavutil header that declares `av_rescale_q`, and I include that header by name now that the file leans on it. A small `Instant` carries the ticks together with their time base, so the two can never be paired wrongly.

The simplest alternative would be to drop the common multiple and always reduce the span to lowest terms. I reject that because `MediaTime` compares member by member, so ten seconds as 10 over 1 is not equal to 2400000 over 240000. Callers and tests that compare exact durations would see a difference in ordinary files. Therefore, as long as the common multiple of all tracks fits, the result still uses it, with the same value and timescale as now.

Only when it does not fit does `exactSpan` step in. It writes both instants as fractions of a second in lowest terms, which turns a start of 0 into 0 over 1 whatever its time base was. It subtracts them over the common multiple of those reduced denominators and reduces again. In the example the end becomes 12288 over 1225, and the start no longer contributes a large denominator.

I do not want to hand out 1225 as a timescale if a more natural one is available. A very coarse timescale is awkward for any code that expresses other times in it, and a span of whole seconds would even get a timescale of 1. So the span goes back into the time base denominator of the track that ends last whenever that holds it exactly, giving 442368 over 44100 here. Otherwise it stays in lowest terms.

Some spans fit no 32-bit timescale. If the earliest start is one tick of 1/10000000 and the latest end is 441001 ticks of 1/44100, the reduced denominator is 4410000000. Then `spanIn` rounds both instants to microseconds and returns 10000023 over 1000000. That is also today's result for these two tracks, but now a further track between those instants cannot shift the unit.

The intermediate products need care, because ticks multiplied by a scale can exceed 64 bits. `timeIn` already checks this before it multiplies, so I move that check into `product` and let both places use it. For `timeIn` the condition is the same as before, since its counts are positive at that point. When the difference or a product that leads up to it does not fit, `exactSpan` gives up and the microsecond path takes over.

Several smaller behaviours stay as they are. Tracks without a known length are still skipped, an unknown start still counts as 0, and a time base that is not positive still makes the whole span zero. The latest end also still begins at zero, so a file whose tracks all end before that is measured up to zero as today. If two tracks end at the same instant, the one seen first supplies the timescale in the exact case, so the order can still alter the timescale but not the amount of time.

A test should pin down the pair of 1/10000000 and 1/44100 with the lengths above and expect 442368 over 44100. It should repeat this with the 1/48000 track placed first and last, expecting the same result both times. A pair such as 1/30000 and 1/48000 should keep its timescale of 240000, which guards the ordinary path. The start of one tick with the end at 441001 ticks covers the remaining fall back to microseconds.

@@ -10,11 +10,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
 
 namespace brindle::media {
 namespace {
+
+// A MediaTime keeps its timescale in 32 bits.
+constexpr int64_t kLargestTimescale = std::numeric_limits<int32_t>::max();
+// The timescale of a time that cannot be kept exactly.
+constexpr int32_t kMicroseconds = 1000000;
 
 bool isAttachedPicture(const AVStream* stream) {
     // Cover art of an MP3 or M4A arrives as a one-frame video stream; it is
@@ -30,13 +36,19 @@
     }
 }
 
+// count * factor when 64 bits hold it; the factor is positive.
+std::optional<int64_t> product(int64_t count, int64_t factor) {
+    const int64_t most = std::numeric_limits<int64_t>::max() / factor;
+    if (count > most || count < -most) return std::nullopt;
+    return count * factor;
+}
+
 // A count of time-base units as a media time, exact where the time base allows.
 MediaTime timeIn(int64_t count, AVRational base) {
     if (count == AV_NOPTS_VALUE || count <= 0 || base.num <= 0 || base.den <= 0)
         return MediaTime::zero();
-    if (count <= std::numeric_limits<int64_t>::max() / base.num)
-        return MediaTime::make(count * base.num, base.den);
-    return MediaTime::make(av_rescale_q(count, base, AVRational{1, 1000000}), 1000000);
+    if (const auto value = product(count, base.num)) return MediaTime::make(*value, base.den);
+    return MediaTime::make(av_rescale_q(count, base, AVRational{1, kMicroseconds}), kMicroseconds);
 }
 
 float rateOf(AVRational rate) {
@@ -88,30 +100,85 @@
     return track;
 }
 
+// A point on a track, in ticks of the track's (positive) time base.
+struct Instant {
+    int64_t ticks = 0;
+    AVRational base{1, 1};
+};
+
+bool isBefore(const Instant& one, const Instant& other) {
+    return av_compare_ts(one.ticks, one.base, other.ticks, other.base) < 0;
+}
+
+// Seconds as a fraction in lowest terms, wider than a MediaTime.
+struct Seconds {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+std::optional<Seconds> secondsAt(const Instant& at) {
+    const auto value = product(at.ticks, at.base.num);
+    if (!value) return std::nullopt;
+    const int64_t shared = std::gcd(*value, int64_t{at.base.den});
+    return Seconds{*value / shared, at.base.den / shared};
+}
+
+// The time between two instants, each rounded to the timescale unless it is a
+// multiple of the instant's time base; zero when the second is not later.
+MediaTime spanIn(const Instant& from, const Instant& to, int32_t timescale) {
+    const AVRational unit{1, timescale};
+    const int64_t first = av_rescale_q(from.ticks, from.base, unit);
+    const int64_t last = av_rescale_q(to.ticks, to.base, unit);
+    return last > first ? MediaTime::make(last - first, timescale) : MediaTime::zero();
+}
+
+// The time between two instants without rounding: in the time base of the
+// second where that holds it, else in lowest terms. Nothing when no timescale
+// holds it or the second is not later.
+std::optional<MediaTime> exactSpan(const Instant& from, const Instant& to) {
+    const auto start = secondsAt(from), end = secondsAt(to);
+    if (!start || !end) return std::nullopt;
+    const int64_t common = std::lcm(start->scale, end->scale);
+    const auto first = product(start->value, common / start->scale);
+    const auto last = product(end->value, common / end->scale);
+    if (!first || !last || *last <= *first) return std::nullopt;
+    if (*first < 0 && *last > std::numeric_limits<int64_t>::max() + *first) return std::nullopt;
+    const int64_t span = *last - *first;
+    const int64_t shared = std::gcd(span, common);
+    const int64_t value = span / shared, scale = common / shared;
+    if (scale > kLargestTimescale) return std::nullopt;
+    if (to.base.den % scale == 0) {
+        if (const auto ticks = product(value, to.base.den / scale))
+            return MediaTime::make(*ticks, to.base.den);
+    }
+    return MediaTime::make(value, static_cast<int32_t>(scale));
+}
+
 // The span from the earliest start of a picture or sound track to the latest
-// end, exact: in the least common multiple of the tracks' time bases when it
-// fits, else in microseconds. Zero when no track knows its length.
+// end: in the least common multiple of the tracks' time bases when it fits a
+// timescale, else in any timescale that holds the span exactly, and only when
+// there is none in microseconds. Zero when no track knows its length.
 MediaTime spanOf(const std::vector<const AVStream*>& streams) {
     int64_t common = 1;
     bool known = false;
+    Instant earliest, latest;  // the latest end is never taken before zero
     for (const AVStream* stream : streams) {
         if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
         const AVRational base = stream->time_base;
         if (base.num <= 0 || base.den <= 0) return MediaTime::zero();
+        const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        const Instant start{first, base}, end{first + stream->duration, base};
+        if (!known || isBefore(start, earliest)) earliest = start;
+        if (isBefore(latest, end)) latest = end;
         known = true;
-        common = common / std::gcd(common, int64_t{base.den}) * base.den;
-        if (common > std::numeric_limits<int32_t>::max()) common = 1000000;
+        // Once too large for a timescale the multiple stays too large.
+        if (common <= kLargestTimescale) common = std::lcm(common, int64_t{base.den});
     }
     if (!known) return MediaTime::zero();
-    const AVRational unit{1, static_cast<int>(common)};
-    int64_t earliest = std::numeric_limits<int64_t>::max(), latest = 0;
-    for (const AVStream* stream : streams) {
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        earliest = std::min(earliest, av_rescale_q(start, stream->time_base, unit));
-        latest = std::max(latest, av_rescale_q(start + stream->duration, stream->time_base, unit));
-    }
-    return latest > earliest ? MediaTime::make(latest - earliest, unit.den) : MediaTime::zero();
+    if (common <= kLargestTimescale)
+        return spanIn(earliest, latest, static_cast<int32_t>(common));
+    if (const auto exact = exactSpan(earliest, latest)) return *exact;
+    return spanIn(earliest, latest, kMicroseconds);
 }
 
 }  // namespace
